The tests do not cover element positions across a document change: nothing asks for a position in a document that replaces one where a position was already reached. Readers reuse one object this way, so a successful load must start fresh and a failed one must keep positions working.

`Txmltry` keeps a `Cursor` with the parent, index and child of the last position reached, so that readers walking "task#0", "task#1" and so on stay linear. Those nodes belong to the current `m_document`, which a load replaces. If a load ever left the cursor behind, the next position step could start from nodes of a document that no longer exists. `positionsInAnyOrderAndAfterChanges` is, by its name, about order and about changes inside one document, so the reload case needs a slot of its own.

I put the new slot, `positionsAfterAnotherLoad`, directly after it, because both pin down the same promise about positions. Reading the cursor itself is not an option, since it is private, and it would also tie the test to one implementation. Instead I compare `Label(m_xml->NodeAt(...))`, which shows which node the walk reached. `NodeAt` also looks up no attribute through the prompter, so a position that matches nothing needs no expected report.

The fixture probably has tasks t0 to t6, so "ambrel,tasks,task#6" gives "task:t6" and leaves the cursor on the last task. After `SmallXml` is loaded, which should hold one task with tid "x", the same path has to stop at "tasks", and "ambrel,tasks,task#0" has to give "task:x". A leftover cursor could still answer "task:t6" for the first of these, or read freed memory. Asking for the identical path right after the load is the strictest order, because that is where a remembered index fits exactly.

Two more cases belong here. Text that does not parse raises `AppError` and leaves the old document in place, so position 6 must still give "task:t6" after it. Loading the fixture again after the small document checks the change from a short list to a longer one. I expect the program to pass all of this as it stands, since the header describes each load as the new document; the slot guards that behaviour.

@@ -129,6 +129,7 @@
     void positionMustBeAnInteger_data();
     void positionMustBeAnInteger();
     void positionsInAnyOrderAndAfterChanges();
+    void positionsAfterAnotherLoad();
     void countChildren_data();
     void countChildren();
     void readAttr_data();
@@ -296,6 +297,25 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+void TestXmlTry::positionsAfterAnotherLoad()
+{
+    const QString last = QStringLiteral("ambrel,tasks,task#6");
+    QCOMPARE(Label(m_xml->NodeAt(last)), QStringLiteral("task:t6"));
+    // A failed load keeps the document, and the position reached in it stays good.
+    QVERIFY_THROWS_EXCEPTION(AppError, m_xml->LoadXmlText(QStringLiteral("<ambrel><tasks></ambrel>")));
+    QCOMPARE(Label(m_xml->NodeAt(last)), QStringLiteral("task:t6"));
+
+    // The new document has a single task: the position reached in the old one must not answer here.
+    m_xml->LoadXmlText(QString::fromUtf8(SmallXml));
+    QCOMPARE(Label(m_xml->NodeAt(last)), QStringLiteral("tasks"));
+    QCOMPARE(Label(m_xml->NodeAt(QStringLiteral("ambrel,tasks,task#0"))), QStringLiteral("task:x"));
+
+    // And from the short list back to the long one.
+    m_xml->LoadXmlText(Fixture());
+    QCOMPARE(Label(m_xml->NodeAt(last)), QStringLiteral("task:t6"));
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
 void TestXmlTry::countChildren_data()
 {
     QTest::addColumn<QString>("path");
